The last step of the timing demo claims that two `kivi lock` children take turns on one lock, but it never checks this. Their log is printed and ignored, so overlapping turns still count as success. The step also waits for the children without limit, and a failure does not say which child went wrong.

The step should fail with its own message when the log does not show two separate turns, and print a confirming line when it does. It should give up on children still running after 10 seconds, and name any child that fails and how.

The heading of this step promises two `kivi lock` children taking turns on one lock, and `lockChildrenTakeTurns` carries the same promise in its name. What the function returns is much weaker. `ok` starts as `children.size() == 2` and is then combined with whether `waitpid` returned each pid and whether each child exited with status 0. The turns themselves never enter the result.

The evidence is already there. Each child appends a line ending in " holds the lock", sleeps 0.2 seconds, and appends a line ending in " lets go". The parent reads that file after the waits and passes every line to `lines.print`. A person can see from the output whether the turns were separate, but the program throws the information away.

Take a log in which child-1 holds the lock, child-2 holds the lock, child-1 lets go and child-2 lets go, with both children exiting 0. That is a lock that excluded nobody. Under the present lines `ok` is true, no message is written and `runTimingDemo` returns 0. With the check in place the four lines do not form two whole turns, so the function writes to `err` and `runTimingDemo` returns 1.

The second weakness is the wait. `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The children receive `--timeout 10`, which presumably limits only how long one of them waits for the lock and not how long the command under the lock may run. A child that hangs while holding the lock would therefore hang the whole demo. The declaration of `runTimingDemo` says that it returns 1 after telling `err` what did not happen in time, and an unlimited wait cannot keep that contract.

I therefore want one deadline for the whole step, 10 seconds from just before the first child is started. A separate limit per child would let the step take twice as long in the worst case. `reapBefore` polls each child with `WNOHANG` and sleeps 10 milliseconds between attempts. Going through the children one after the other is enough, because the second child keeps running while the first is being waited for, and both are measured against the same deadline.

The order of the condition matters. `waitpid` is called before the clock is compared with the deadline, so a child that has already exited is still collected normally even if the deadline passed while the other one was being waited for. Only a child for which `waitpid` answers 0 at or after the deadline is killed. A child that exits between that last answer and the `kill` is reported as killed, which I accept because the deadline had passed anyway.

For the kill I choose `SIGKILL` rather than `SIGTERM`, since the aim is to get control back and a child could ignore the gentler signal. The blocking `waitpid` that follows should then be short, and it keeps the killed child from lingering as a zombie. The shell that the killed `kivi lock` started may outlive it for a moment, depending on how that command runs its child, which still has to be checked. Its script only sleeps 0.2 seconds and writes one more line, so putting each child into its own process group seems excessive; it would also detach the children from Ctrl-C in a terminal.

The status deserves to be reported instead of being folded into one boolean. Today a child that exits with status 3 and a child that dies from signal 11 both end in the same sentence about the children not both finishing. With `reapBefore` the output says that child-2 exited with status 3, or that it was ended by signal 11, before that sentence is written. This requires keeping the name next to the pid, so the vector holds a small `LockChild` instead of a bare `pid_t`. A failed `posix_spawn` is skipped silently at present, and it gets its own line for the same reason.

For the turns, `showsTurns` works on the order of the lines and not on their time stamps. The stamps come from the wall clock with millisecond digits, so comparing them would depend on clock changes and on how `date` formats `%3N`. Both children append to one file, so the position in the file already gives the order. The function asks for exactly two lines per child, and for each child a pair at positions 0 and 1 or 2 and 3, where the first line ends in its holding text and the second in its releasing text.

It must not matter which child goes first. They are started together, and either may win the lock, so a log beginning with child-2 is as good as one beginning with child-1. Searching both pairs for each child covers this. Because the names differ and there are only two pairs, a match for each child means that every line is accounted for. A log with a missing line fails the size check, and this is why the message speaks of separate turns and does not claim that an overlap was observed.

The texts now have two readers, the shell script that writes them and the check that looks for them. If they were typed twice, a change of wording in the script would make the check fail for no real reason. I put them in `kHoldsLock` and `kLetsGo` and build the script from these constants. The command that the shell receives is character for character the same as before.

A strict line count introduces one new hazard. The children append with `>>`, so a log left by an interrupted run in the same directory would add its lines to this run's. The directory is probably named after the process id, and ids are reused, so this can happen, if rarely. Under the present lines old entries would only be printed, whereas the check would reject them. Removing the log before the first child starts avoids the false failure. It uses the `std::error_code` overload, as the cleanup at the end does, so an absent file is no error.

With two possible failures, a single `bool` no longer tells the caller which message to write. I considered returning an enumeration and choosing the text in `runTimingDemo`, but that only moves the decision away from where it is made. Passing `err` to the function is simpler, and the caller shrinks to returning 1. The existing sentence about the children not both finishing stays as it is, and it takes precedence, because the log of an unfinished pair proves little. Both messages are written after the directory has been removed, so no failure path skips the cleanup.

A test should pin down that a normal run still returns 0, writes nothing to `err` for this step and prints the line saying that the two turns did not overlap. On the log check, the interesting inputs are either child going first, which must pass, and interleaved lines, three lines or six lines, which must fail. On the wait, a child that exits with a non-zero status should be named together with that status, and one that sleeps beyond the deadline should be killed and named, with the step returning shortly after 10 seconds.

@@ -4,16 +4,19 @@
  * itself from its third callback and a KivRunloopTimer that is first run in the default mode and
  * then in its own mode. It also covers a main-thread semaphore wait while a worker posts blocks to
  * the main queue, a key-value observer on a BlockOperation that reports on a named queue, and two
- * copies of this executable started under `kivi lock`. All output goes through Lines, which tags
- * lines printed on the main thread. The run-loop and main-queue steps drive the main run loop from
- * the calling thread.
+ * copies of this executable started under `kivi lock`, whose log must also show that one let go
+ * of the lock before the other took it. All output goes through Lines, which tags lines printed on
+ * the main thread. The run-loop and main-queue steps drive the main run loop from the calling
+ * thread.
  */
 #include "demo_timing.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,9 +82,65 @@
   return done();
 }
 
+// What a child writes after its name when its turn begins and when it ends.
+constexpr const char* kHoldsLock = " holds the lock";
+constexpr const char* kLetsGo = " lets go";
+
+// One `kivi lock` child: the name in its log lines and its process.
+struct LockChild {
+  std::string name;
+  pid_t pid;
+};
+
+// Reaps every child, killing one that still runs at `deadline`, and prints what went wrong with
+// each. True when all of them exited with status 0 by themselves.
+bool reapBefore(Clock::time_point deadline, const std::vector<LockChild>& children, Lines& lines) {
+  bool ok = true;
+  for (const LockChild& child : children) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string trouble;
+    if (reaped == 0) {
+      // SIGKILL cannot be ignored, so this second wait is short.
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      trouble = " was killed: still running at the deadline";
+    } else if (reaped != child.pid) {
+      trouble = " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      trouble = " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      trouble = " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (trouble.empty()) continue;
+    lines.print("lock", child.name + trouble);
+    ok = false;
+  }
+  return ok;
+}
+
+// True when the log is one whole turn per child, in any order: the line that a child holds the
+// lock, followed at once by the line that the same child lets go.
+bool showsTurns(const std::vector<std::string>& log, const std::vector<LockChild>& children) {
+  if (log.size() != 2 * children.size()) return false;
+  return std::all_of(children.begin(), children.end(), [&log](const LockChild& child) {
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+      if (log[i].ends_with(" " + child.name + kHoldsLock) &&
+          log[i + 1].ends_with(" " + child.name + kLetsGo)) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
 // Two `kivi lock` children, started together, each holding the lock for a
-// moment; their lines go to one file, read back when both are done.
-bool lockChildrenTakeTurns(Lines& lines) {
+// moment; their lines go to one file, read back and checked when both are
+// done. Returns false after telling `err` what went wrong.
+bool lockChildrenTakeTurns(Lines& lines, std::ostream& err) {
   // A directory named after the pid keeps concurrent runs of the demo from sharing a lock or a
   // log.
   const auto dir =
@@ -89,14 +148,19 @@
   std::filesystem::create_directories(dir);
   const std::string lock = (dir / "turns.lock").string();
   const std::string log = (dir / "turns.log").string();
-  std::vector<pid_t> children;
+  // An interrupted run may have left a log here, whose lines would be taken for turns of this run.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  // One deadline for both children together.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<LockChild> children;
   for (const char* name : {"child-1", "child-2"}) {
     // This is shell text, expanded by /bin/sh in each child when it echoes, so every log line
     // carries the time it was written.
     const std::string stamp = "$(date +%H:%M:%S.%3N)";
-    const std::string script = std::string("echo \"") + stamp + " " + name +
-                               " holds the lock\" >> '" + log + "'; sleep 0.2; echo \"" + stamp +
-                               " " + name + " lets go\" >> '" + log + "'";
+    const std::string script = std::string("echo \"") + stamp + " " + name + kHoldsLock +
+                               "\" >> '" + log + "'; sleep 0.2; echo \"" + stamp + " " + name +
+                               kLetsGo + "\" >> '" + log + "'";
     std::vector<std::string> args = {"kivi", "lock",    lock, "--timeout", "10",
                                      "--",   "/bin/sh", "-c", script};
     std::vector<char*> argv;
@@ -105,28 +169,37 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // /proc/self/exe starts this same executable again. A spawn that fails is only skipped, and
-    // the size check below then turns it into failure.
+    // /proc/self/exe starts this same executable again. A spawn that fails is printed and
+    // skipped, and the size check below then turns it into failure.
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0) {
-      children.push_back(pid);
+      children.push_back({name, pid});
       lines.print("lock", std::string(name) + " started: kivi lock " + lock + " -- sh -c ...");
-    }
-  }
-  bool ok = children.size() == 2;
-  for (pid_t pid : children) {
-    int status = 0;
-    // waitpid comes first, so every child is reaped even after an earlier child has failed; `ok`
-    // is combined last.
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  // The log is read only after both children have exited, so it is complete.
+    } else {
+      lines.print("lock", std::string(name) + " could not be started");
+    }
+  }
+  // Reaping comes first, so a child that did start is reaped even when the other did not.
+  const bool finished = reapBefore(deadline, children, lines) && children.size() == 2;
+  // The log is read only after the children are reaped, so it is complete if both finished.
+  std::vector<std::string> turns;
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.print("lock", line);
-  std::error_code ignored;
+  for (std::string line; std::getline(in, line);) {
+    lines.print("lock", line);
+    turns.push_back(line);
+  }
   // The error_code overload keeps a failed cleanup from throwing; the demo's result does not
   // depend on it.
   std::filesystem::remove_all(dir, ignored);
-  return ok;
+  if (!finished) {
+    err << "kivi demo: the kivi lock children did not both finish\n";
+    return false;
+  }
+  if (!showsTurns(turns, children)) {
+    err << "kivi demo: the log of the kivi lock children does not show two separate turns\n";
+    return false;
+  }
+  lines.print("lock", "log checked: the two turns did not overlap");
+  return true;
 }
 
 }  // namespace
@@ -241,10 +314,7 @@
   }
 
   lines.heading("Two `kivi lock` children taking turns on one lock");
-  if (!lockChildrenTakeTurns(lines)) {
-    err << "kivi demo: the kivi lock children did not both finish\n";
-    return 1;
-  }
+  if (!lockChildrenTakeTurns(lines, err)) return 1;
   return 0;
 }
 
